When a file-properties test meets a dialog it has no step for, or the colour chooser step finds an unexpected widget, the failure is recorded but the dialog stays open and the run hangs. Such a test should fail and finish, so the cause gets reported.

The observer installed in SetUp runs after a dialog's OnInitDialog and before its modal loop, and that loop only ends when something ends the dialog. In these tests the queued step does that by clicking a button. When steps is empty, ASSERT_FALSE records the failure and returns from the lambda, so nobody clicks anything and DoModal keeps waiting. The colour chooser step has the same flaw: ASSERT_NE(chooser, nullptr) returns before d.ClickButton(IDCANCEL). In both places the early return that ASSERT performs is the cause, because it leaves only the callback and not the test.

In the observer I want to keep the failure message, press IDCANCEL on the dialog and then return. ClickButton is the call the steps already use, and it takes the same route as a user's cancel. Throwing from the observer would also get out, but the exception might have to pass through toolkit code, so I avoid it. In the chooser step, EXPECT_NE keeps the check, and a condition around the colour comparison prevents a null dereference. The cancel below it is then always reached.

Suppose dialog 247 opens with no step left. Today the test records "dialog 247 was not expected" and then sits in the modal loop. With the change it records the same text, the dialog is cancelled and control returns to the code that opened it. Later checks in that test may fail too, which is acceptable because the first failure names the dialog. Likewise, if qobject_cast gives null for the chooser, today the step returns with the chooser open. Afterwards the null check fails, the colour comparison is skipped and the chooser is cancelled.

When a step is queued and the chooser is a QColorDialog, the same checks run and the same clicks follow, so passing tests are unaffected. A dialog that refuses IDCANCEL would still stay open, but the steps here already rely on that button closing dialogs. I add no separate test, since these paths only run when a test is already failing.

@@ -160,8 +160,13 @@
     void SetUp() override {
         ProfileFixture::SetUp();
         platform_testing::SetDialogObserver([this](UINT id, CDialog& d) {
-            // A dialog that opens with no step queued fails the test and gets no step.
-            ASSERT_FALSE(steps.empty()) << "dialog " << id << " was not expected";
+            // A dialog that opens with no step queued fails the test and is cancelled here: nothing
+            // else would end its modal loop, and the test would hang instead of finishing.
+            if (steps.empty()) {
+                ADD_FAILURE() << "dialog " << id << " was not expected";
+                d.ClickButton(IDCANCEL);
+                return;
+            }
             auto step = std::move(steps.front());
             steps.pop_front();
             step(id, d);
@@ -274,9 +279,12 @@
         // The colour chooser reports dialog id 0 and wraps a QColorDialog.
         EXPECT_EQ(id, 0u);
         auto* chooser = qobject_cast<QColorDialog*>(d.GetWidget());
-        ASSERT_NE(chooser, nullptr);
-        // The chooser opens on the three colour bytes only; the high byte does not affect it.
-        EXPECT_EQ(chooser->currentColor(), QColor(0x56, 0x34, 0x12));
+        // Not an ASSERT: returning here would skip the cancel below and leave the dialog open.
+        EXPECT_NE(chooser, nullptr);
+        if (chooser != nullptr) {
+            // The chooser opens on the three colour bytes only; the high byte does not affect it.
+            EXPECT_EQ(chooser->currentColor(), QColor(0x56, 0x34, 0x12));
+        }
         d.ClickButton(IDCANCEL);
     });
     Then([](UINT, CDialog& d) {
